When registering the module fails partway, the keys written up to that point can stay in the registry. The caller gets an error, yet the machine or the user may be left with a half-registered module that clients can find but not use.

A registration that fails after writing has begun should leave none of the module's keys behind, in both scopes, and still report the original error. This includes keys from an earlier registration, since the failed one may have overwritten some of them. If the failure comes before writing begins, an existing registration must stay untouched.

ApplyRegistryScript calls Apply, keeps the HRESULT and returns it. The only cleaning up it does is RemoveLibraryKeyIfEmpty, and that call is guarded by action == RegistryAction::kRemove. For a write there is no step after a failure: ApplyWith returns whatever ResourceRegister says, and Apply returns whatever WriteRegistryKeys says.

A registration consists of several keys, so it can stop after some of them. The platform's registrar may tidy up after itself in some cases, but nothing in this code relies on that or checks it. For our own WriteRegistryKeys, the contract speaks of HRESULTs and exceptions and does not promise that a failed write is taken back. I therefore treat both ways as able to leave keys behind.

The undoing belongs around the two calls that write, not at the end of ApplyRegistryScript. At the end, a failed HRESULT no longer tells whether any key was touched. If AddReplacement refuses the text, for instance, the script has not run at all, and removing keys then would destroy a registration that works. The position of the undo has to mark the point from which keys may change.

Exceptions matter as well. WriteRegistryKeys can throw std::bad_alloc, possibly after it has written something, and a check of the returned HRESULT would miss that case. A small scope object handles both exits: it is made right before the writing call, it learns the result through End, and its destructor removes the keys unless the result was a success. This also fits the way the apartment is already handled here, with a class whose destructor does the undoing.

For the removal itself I considered ResourceUnregister on the same registrar when the registrar did the writing. I prefer RemoveRegistryKeys for both ways. A half-written registration is exactly the state in which some keys are missing, and RemoveRegistryKeys is documented to return S_OK when there are none. The two ways are also meant to leave the same keys, so our own removal should cover what the registrar wrote. After it, RemoveLibraryKeyIfEmpty has to run too, because otherwise an empty type library key could remain.

The undo must not hide the reason for the failure. Its HRESULT is dropped on purpose, and so is any exception it throws. RemoveRegistryKeys and RemoveLibraryKeyIfEmpty may probably run out of memory, and an exception that leaves a destructor ends the process. TakeBack is therefore noexcept and catches everything. In that case some keys can remain, but the caller still gets the original error.

The path of the module needs care in our own way of writing. WriteRegistryKeys may throw std::system_error if the path cannot be read. If that happened inside the guarded part, the undo would remove an earlier registration although nothing had been written. ApplyOurselves therefore calls ModulePath once before the scope object exists and discards the text. The path is read twice on that route, which is cheap for an operation that runs at installation. ApplyWith already reads the path first, so it needs no such step.

Take the machine scope with a registrar whose ResourceRegister writes two keys and then returns 0x80070005, access denied. At present ApplyWith returns that value, the action is kWrite, so RemoveLibraryKeyIfEmpty is skipped, and the two keys stay unless the registrar removes them itself. With the scope object, End stores false because SUCCEEDED is false for that value, the destructor calls RemoveRegistryKeys for the machine scope and then RemoveLibraryKeyIfEmpty, and the caller still receives 0x80070005.

For the opposite case, take a ResourceRegister that returns S_OK, which is 0. SUCCEEDED(0) is true, End stores true, and the destructor does nothing. The caller gets 0, as it does today. The test is SUCCEEDED and not a comparison with S_OK, so S_FALSE, which is 1, also counts as a finished write and keeps its keys.

One consequence deserves to be stated openly. If the module was registered before and a new registration fails partway, the earlier keys go as well. I cannot restore them, because nothing here records their old values. Some of them may already be overwritten by then, so the choice is between a mixed registration and none, and none is easier to recognise and to repair. When access is denied for every key, the removal is probably denied too, and the earlier registration simply stays.

Removal keeps its present behaviour. ApplyWith still hands it to ResourceUnregister after the replacement is accepted, and our own way still calls RemoveRegistryKeys without reading the path. The cleanup of the library key in ApplyRegistryScript stays conditional on kRemove, since a failed write has already done the same in its undo. Splitting our own way out into ApplyOurselves keeps Apply to the choice between the two.

The comments need to follow. The one at the top describes the cleanup only for removals, so it has to mention failed writes and the fact that an earlier registration is lost with them. The comment in ApplyRegistryScript should explain why a failed write needs no second cleanup there.

Tests should pin down the point at which the undo starts. A write that fails after the first key must leave no keys in either scope and must return the original HRESULT. An exception in the middle of a write must reach the caller with the keys gone. A refused replacement or an unreadable path must leave an existing registration as it was. A successful write must keep its keys, and another version under the type library's key must survive a failed write, because that key goes only when it is empty.

@@ -5,6 +5,10 @@
  * scope, or when no registrar can be created, the keys are written or removed by WriteRegistryKeys
  * and RemoveRegistryKeys instead. After a removal, the type library's key is removed if it is
  * empty, whichever way was taken.
+ *
+ * A write that fails once keys may have been written is taken back: the module's keys are removed,
+ * those of an earlier registration among them, and the caller gets the write's own error. A failure
+ * before that point leaves the registry as it was.
  */
 #include "concurrency/com/registrar.h"
 
@@ -68,6 +72,43 @@
     const bool m_entered;
 };
 
+// A write of the keys, which may stop halfway. Made right before the first key can be written;
+// unless the write ends with a success, the module's keys are removed again.
+class UnfinishedWrite {
+  public:
+    explicit UnfinishedWrite(RegistrationScope scope) noexcept : m_scope(scope) {}
+    // Also reached when the write throws; the exception goes on to the caller.
+    ~UnfinishedWrite() {
+        if (!m_succeeded) {
+            TakeBack();
+        }
+    }
+    UnfinishedWrite(const UnfinishedWrite&) = delete;
+    UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+
+    // Takes note of how the write ended and hands the result on.
+    HRESULT End(HRESULT result) noexcept {
+        m_succeeded = SUCCEEDED(result);
+        return result;
+    }
+
+  private:
+    // By our own removal even if the platform's registrar has written: after half a write some keys
+    // are missing, and that is no failure to it.
+    void TakeBack() const noexcept {
+        try {
+            // The result is dropped: the caller is to learn why the write failed.
+            static_cast<void>(RemoveRegistryKeys(m_scope));
+            RemoveLibraryKeyIfEmpty(m_scope);
+        } catch (...) {
+            // Nothing more can be done here, and the write's own error must not be lost.
+        }
+    }
+
+    const RegistrationScope m_scope;
+    bool m_succeeded = false;
+};
+
 // Null if the platform has none.
 ComPointer<IRegistrar> PlatformRegistrar() {
     void* registrar = nullptr;
@@ -91,13 +132,29 @@
 HRESULT ApplyWith(IRegistrar& registrar, HINSTANCE module, RegistryAction action) {
     const std::wstring path = ModulePath(module);
     // Only the replacement text goes into the script and needs its quotes doubled; the registrar
-    // opens the resource by the path as it is.
+    // opens the resource by the path as it is. The script has not run yet, so a failure here has
+    // nothing to take back.
     if (const HRESULT result = registrar.AddReplacement(L"Module", WithQuotesDoubled(path).c_str()); FAILED(result)) {
         return result;
     }
-    return action == RegistryAction::kWrite
-               ? registrar.ResourceRegister(path.c_str(), ZARVO_REGISTRY_SCRIPT, L"REGISTRY")
-               : registrar.ResourceUnregister(path.c_str(), ZARVO_REGISTRY_SCRIPT, L"REGISTRY");
+    if (action == RegistryAction::kRemove) {
+        return registrar.ResourceUnregister(path.c_str(), ZARVO_REGISTRY_SCRIPT, L"REGISTRY");
+    }
+    // The registrar is used for the machine scope only.
+    UnfinishedWrite write(RegistrationScope::kMachine);
+    return write.End(registrar.ResourceRegister(path.c_str(), ZARVO_REGISTRY_SCRIPT, L"REGISTRY"));
+}
+
+// The same without the platform's registrar.
+HRESULT ApplyOurselves(HINSTANCE module, RegistrationScope scope, RegistryAction action) {
+    if (action == RegistryAction::kRemove) {
+        return RemoveRegistryKeys(scope);
+    }
+    // WriteRegistryKeys() needs the path too. Read here first, so that a path that cannot be read
+    // throws while there is nothing to take back, and an earlier registration stays.
+    static_cast<void>(ModulePath(module));
+    UnfinishedWrite write(scope);
+    return write.End(WriteRegistryKeys(module, scope));
 }
 
 HRESULT Apply(HINSTANCE module, RegistrationScope scope, RegistryAction action) {
@@ -110,14 +167,15 @@
         }
     }
     // Reached for the user scope, and for the machine scope when no registrar could be created.
-    return action == RegistryAction::kWrite ? WriteRegistryKeys(module, scope) : RemoveRegistryKeys(scope);
+    return ApplyOurselves(module, scope, action);
 }
 
 }  // namespace
 
 HRESULT ApplyRegistryScript(HINSTANCE module, RegistrationScope scope, RegistryAction action) {
     const HRESULT result = Apply(module, scope, action);
-    // Runs even if the removal failed; its own outcome does not change the result.
+    // Runs even if the removal failed; its own outcome does not change the result. A write that was
+    // taken back has seen to this key already.
     if (action == RegistryAction::kRemove) {
         RemoveLibraryKeyIfEmpty(scope);
     }
